A plain Node draws nothing of its own, so containers and empty layout nodes leave no trace on screen. When a layout is off, you cannot see where a node's content rectangle and anchor point ended up. Please add a debugging option, the environment variable ENGINE_OUTLINE_NODES, read once per process. With the value "all", a node drawn through Node's visit gets its content rectangle outlined and its anchor point marked. A type name or a node name as the value picks matching nodes instead. Lines should stay equally thin under scaling. With the variable unset, drawing must stay as it is.

At present visit computes the node's world transform, visits the children with negative z, calls draw, and then visits the remaining children. Nothing in that sequence shows the node itself unless its draw override produces pixels, and the base class draws nothing. A container with a wrong content size or anchor therefore looks the same as a correct one, apart from its children landing in the wrong place. The scene dump does give a box in numbers, but matching numbers to a picture is slow work.

The natural place for the option is visit, because the exact transform used for drawing is already there as world. An outline drawn with that transform cannot disagree with what the node and its children use. Recomputing the box through getBoundingBox would give only an axis-aligned rectangle in the parent's space, which misleads as soon as a node is rotated.

I choose an environment variable over a setter on Node. A setter would widen the class interface and would need code changes in the game each time somebody wants to look at a layout. A variable can be set for a single run of an existing build. Its value selects the nodes: "all", a typeName() such as "Sprite", or a name given with setName(). The selection matters because a full scene probably has enough nested nodes to make "all" hard to read.

The value is read once, through a function-local static string. Every visited node asks whether it is selected on every frame, so calling getenv each time would be wasteful. When the variable is unset or empty, isOutlined returns false right after the empty check, so no extra quad reaches the renderer. That matters for any test that compares render statistics. An unnamed node cannot match by accident either, because the comparison with getName() happens only for a non-empty selection.

The outline comes last in visit, after the children with z of 0 or more. Drawn right after draw, it would be covered by any opaque child that fills its parent, which is a common case for a background. Siblings that come later in drawing order can still cover it, and I accept that, since it reflects the real stacking. An invisible node returns before any of this, so it and its subtree get no outlines, and the comment on that early return should say so.

Line thickness needs some care. A rectangle given to drawQuad is in local units, so a fixed local thickness would grow with the node's scale and vanish on a strongly shrunken node. I measure how long one local unit is on screen along each axis, by applying world to the origin and to the points (1, 0) and (0, 1), and divide the wanted thickness by that length. Under a vertical rotation the perspective makes this an approximation taken at the local origin, which is good enough for a debugging aid. If either length is below 0.001, the node is scaled to nothing or turned edge-on, so the helper draws nothing and avoids dividing by almost zero.

Take a plain node of 100x50 with anchor (0.5, 0.5), scale 2 and position (300, 200), under an identity parent. Today visiting it without children sends nothing to the renderer. With ENGINE_OUTLINE_NODES=all, one local unit measures 2 on screen, so the thickness of 2 becomes 1 locally. The bottom edge is then the rectangle (0, 0, 100, 1), the top edge is (0, 49, 100, 1), and the sides are (0, 1, 1, 48) and (99, 1, 1, 48). The anchor mark is 4x4 locally at (48, 23), so its centre (50, 25) lands on (300, 200), which is the node's position. That makes five quads in total.

A node straight from Node::create() has a zero content size. It has no rectangle to outline, but its position is still worth seeing, so it gets the anchor mark alone: at scale 1 that is the rectangle (-4, -4, 8, 8). For very small nodes I cap the edge thickness at half the width or height, so that opposite edges meet in the middle instead of overlapping or reaching outside the node.

One limit lies in subclasses that replace visit. TableView computes its world transform itself, so it probably does not pass through the base method and would not be outlined, although children that use the base visit would be. A clipping stencil drawn through the base visit would probably also take the outline into its mask. Both are acceptable for an option that is off by default, and handling them belongs with those classes.

A test should set the variable before the first node is visited, because the value is kept for the life of the process, so it probably wants a process of its own. With a recording renderer it should pin the five rectangles of the scaled node, the single mark of an empty node, and the absence of any quad for a node scaled to 0. It should also check that a type name selects matching nodes and leaves the others alone. The existing tests already cover the case where the variable is unset, as long as their environment does not define it.

@@ -5,7 +5,8 @@
  * are sorted lazily: changes only set a dirty flag, and readers that depend on order sort first.
  * Actions, timers and touch listeners live in services reached through DirectorAccess, with the
  * node as their target; entering resumes its actions and timers, exiting pauses them, and cleanup
- * drops them.
+ * drops them. For layout work, the environment variable ENGINE_OUTLINE_NODES makes visit() outline
+ * the nodes it selects.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -28,6 +30,15 @@
 // number and breaks ties between equal z-orders.
 unsigned long long g_arrival = 0;
 const char* const kUpdateKey = "__update";
+
+// Selects the nodes that visit() outlines: "all", a typeName() such as "Sprite", or a name given
+// with setName(). Unset or empty, no node is outlined.
+const char* const kOutlineVariable = "ENGINE_OUTLINE_NODES";
+// Sizes on screen in design units, whatever the node's scale.
+constexpr float kOutlineThickness = 2;
+constexpr float kAnchorMarkSize = 8;
+constexpr Rgba kOutlineColor{0, 255, 0};
+constexpr Rgba kAnchorMarkColor{255, 0, 255};
 
 using detail::DirectorAccess;
 
@@ -46,6 +57,46 @@
 // unchanged; 200 and 128 give (25600 + 127) / 255 = 100.
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+bool isOutlined(const Node& node) {
+    // Read once, since every visited node asks on every frame.
+    static const std::string selection = [] {
+        const char* value = std::getenv(kOutlineVariable);
+        return std::string(value ? value : "");
+    }();
+    if (selection.empty()) return false;
+    return selection == "all" || selection == node.typeName() || selection == node.getName();
+}
+
+// Outlines the content rectangle just inside its edges and marks the anchor point. A node without
+// an area gets the mark alone.
+void drawOutline(Renderer& renderer, const Transform& world, const Node& node) {
+    // How long one local unit is on screen along each axis; dividing by it undoes the scale.
+    const Point origin = world.apply(Point());
+    const float unitX = origin.distance(world.apply(Point(1, 0)));
+    const float unitY = origin.distance(world.apply(Point(0, 1)));
+    // Scaled to nothing or turned edge-on, the node has no visible face to outline.
+    if (unitX < 0.001f || unitY < 0.001f) return;
+
+    const auto fill = [&](const Rect& local, Rgba color) {
+        renderer.drawQuad(nullptr, local, Rect(0, 0, 1, 1), false, world, color, BlendMode::Normal);
+    };
+    const Size size = node.getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        // At most half the node, so opposite edges of a tiny node meet but do not overlap.
+        const float w = std::min(kOutlineThickness / unitX, size.width / 2);
+        const float h = std::min(kOutlineThickness / unitY, size.height / 2);
+        fill(Rect(0, 0, size.width, h), kOutlineColor);
+        fill(Rect(0, size.height - h, size.width, h), kOutlineColor);
+        fill(Rect(0, h, w, size.height - 2 * h), kOutlineColor);
+        fill(Rect(size.width - w, h, w, size.height - 2 * h), kOutlineColor);
+    }
+    const Point anchor = node.getAnchorPoint();
+    const Size mark(kAnchorMarkSize / unitX, kAnchorMarkSize / unitY);
+    fill(Rect(anchor.x * size.width - mark.width / 2, anchor.y * size.height - mark.height / 2,
+              mark.width, mark.height),
+         kAnchorMarkColor);
 }
 
 // Children may add or remove siblings from their handlers; walk a retained copy.
@@ -452,7 +503,7 @@
 // --- drawing -------------------------------------------------------------------------------------
 
 void Node::visit(Renderer& renderer, const Transform& parent) {
-    // Hides the whole subtree, since the children are reached only from here.
+    // Hides the whole subtree, outlines included, since the children are reached only from here.
     if (!visible_) return;
     const Transform world = parent * nodeToParentTransform();
     sortChildrenIfNeeded();
@@ -464,6 +515,8 @@
     draw(renderer, world);
     for (; i < children_.size(); ++i)
         children_[i]->visit(renderer, world);
+    // Last, so that the node's own children do not cover its outline.
+    if (isOutlined(*this)) drawOutline(renderer, world, *this);
 }
 
 } // namespace engine
